Animate only behaves when it plays once, forwards, with time staying at or above 0. Started again on the same sprite without a stop in between, an animation that restores the original frame records its own last frame as the original, so the sprite never gets its real frame back. With several loops, eased time below 0 can feed an out-of-range value into the round count, and going back into an earlier round does not put the frame on the sprite afresh. Replays, rewinds and undershoot should all work, while ordinary forward playback keeps showing the same frames.

The state Animate keeps between steps assumes one forward run. startWithTarget records the frame to restore, _executedLoops remembers the furthest round reached, and the frame search is written for time that moves forward within a loop. Each of these gives way when the same action is played again or when time turns back, so I want to treat them together as one problem about playback state.

The most visible fault is in startWithTarget. It resets _originalFrame and, when the animation asks for restoring, takes whatever frame the sprite shows at that moment. On a first start that is right. On a second start without a stop() in between, the sprite still shows a frame that the animation itself put there, and that frame becomes the "original".

This is a normal use of the interface. The base class documents startWithTarget as being called again on every repeat, and stop as being called when the action ends or is removed. RepeatForever therefore probably restarts its inner action without stopping it first, though that should be checked. Even if it does stop it, the interface allows the restart, and Animate should handle it.

Take a sprite showing a frame called idle and an animation of frames a and b that restores. The first start holds idle, and the run ends on b. Under the present lines a second start drops idle and holds b, so stop() then calls setSpriteFrame with b. With the new lines the second start sees a replay with b on the sprite, keeps idle, and stop() puts idle back.

To recognise a replay I can compare the incoming target with _target before the base class start runs. Action's stop forgets the target, and so does forgetTarget, so if _target still equals the new target, the previous run was never closed. This needs no new member, which matters because the class declaration has to stay as it is.

The target test alone is not enough. Other code may have given the sprite a different frame between two rounds, for instance after a change of costume, and restoring the older frame would then undo that. So the held frame is kept only while the sprite shows one of the animation's own frames, which the contains method of RefVector can answer. Any other frame is recorded as the new original, as happens today.

I considered comparing only with the frame at _currentFrame, which would be cheaper. It fails when the action is started twice with no step in between, because the first of those starts has already set _currentFrame to -1 and the second would record the animation's frame after all. Checking the whole list avoids that, and the scan runs only on a replay that restores, not on each step.

One more case follows from the same rule. If the sprite had no frame at the first start, _originalFrame is null, and on a replay it stays null instead of picking up an animation frame. The stop() code already skips a null _originalFrame, so the sprite simply keeps its last frame, as it does after a single run. Turning restoring on in the middle of a run behaves alike: a replay that finds an animation frame has no earlier frame to record.

The second fault is in the round count. With more than one loop, t is multiplied by the loop count and converted straight to unsigned. Easing curves that pull back before they move can give a negative t, and converting a float of -1 or less to unsigned is undefined behaviour in C++. With 16 loops and t = -0.125 the scaled value is -2, so the present lines perform exactly that conversion, and _executedLoops may end up holding any number.

In the new lines a scaled time below 0 belongs to round 0 and keeps its negative value as the time in the round. I keep the value instead of clamping it to 0, because a frame with zero delay units shares its start time with the next one, and a clamped 0 would skip past it. For -2 the search then finds no later frame started and gives index 0, which is the sensible picture for a time before the start.

The third fault is that the comparison is loop > _executedLoops, so the count only grows. Take 4 loops and two frames of equal length, starting at 0 and 0.5. At t = 0.625 the scaled time is 2.5, which is round 2 and frame 1. When time falls to 0.375 the scaled time is 1.5, which is round 1 and again frame 1. Today _executedLoops stays 2 and _currentFrame stays 1, so setSpriteFrame is not called. With an inequality test the change of round clears _currentFrame and the frame is set afresh. For forward time both tests agree.

The search itself gives right answers today but is built around forward motion: when the shown frame has not started at t, it begins again at the first frame. I would rather walk from the shown frame in whichever direction is needed. With four equal frames and frame 3 shown, t = 0.6 steps down once to frame 2, the frame that the present loop reaches by counting up from 0. For start times that do not decrease, the two searches agree. A time of 1 or more still gives the last frame, and so does NaN, because the test is written as a negated t < 1.

I want the round split and the search as small functions in the unnamed namespace. Both are plain calculations on their arguments, which leaves showFrameAt to deal only with the playback state. The span stored for a single loop keeps its meaning, because for any t inside it the search still ends on the same index. Animations with several loops still leave _shownUntil at minus infinity.

Tests should pin down the restored frame after two starts and one stop, the same with two starts in a row before any step, and a foreign frame set between rounds becoming the one restored. For loops, a test should drive t to -0.125 with 16 loops, expect index 0, and then check that later rounds still set their frame. A single-frame animation with several loops makes the re-showing easy to observe, in both directions, if the test changes the sprite's frame in between.

@@ -14,6 +14,21 @@
 namespace engine {
 
 namespace {
+// A time below 1 in an animation of several rounds: the round it falls in,
+// counted from 0, and the time within that round.
+struct RoundTime {
+    unsigned round;
+    float time;
+};
+
+RoundTime roundTimeAt(float t, unsigned loops) {
+    const float scaled = t * static_cast<float>(loops);
+    // Easing can send the time below 0. That is still the first round, before
+    // its first frame; a float of -1 or less has no unsigned value.
+    if (scaled < 0) return {0, scaled};
+    return {static_cast<unsigned>(scaled), detail::fractionOf(scaled)};
+}
+
 // dynamic_cast<Sprite*>, remembered for the last class it was asked about:
 // for one class the cast always moves the pointer by the same amount (or
 // fails), so fighters of one class are cast once, not once per animation.
@@ -31,6 +46,24 @@
         return sprite;
     }
     return lastIsSprite ? reinterpret_cast<Sprite*>(reinterpret_cast<char*>(node) + lastOffset) : nullptr;
+}
+
+// The last frame started by t, or the first when none has; from 1 on, the
+// last frame. The search walks from the frame shown (-1: none) in either
+// direction: time mostly moves forward, but easing can turn it back.
+template <class StartTimes>
+std::size_t frameAt(const StartTimes& starts, int shown, float t) {
+    const std::size_t last = starts.size() - 1;
+    if (!(t < 1)) return last;
+    std::size_t index = shown > 0 ? std::min(static_cast<std::size_t>(shown), last) : 0;
+    while (index > 0 && starts[index] > t) --index;
+    while (index < last && starts[index + 1] <= t) ++index;
+    return index;
+}
+
+// True when the sprite shows one of the animation's own frames.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    return animation.getFrames().contains(sprite.getSpriteFrame());
 }
 }  // namespace
 
@@ -60,19 +93,28 @@
 Animate::~Animate() = default;
 
 void Animate::startWithTarget(Node* target) {
+    // stop() forgets the target: when it is still set, this is another round
+    // on the same node with no stop since the last one.
+    const bool replayed = target == _target;
     ActionInterval::startWithTarget(target);
     Sprite* sprite = asSprite(target);
     if (!sprite) logWarning("Animate: the target is not a sprite; nothing will show");
     _spriteTarget = target;  // update() need not look it up again
     _sprite = sprite;
-    _originalFrame.reset();
-    if (sprite && _animation->getRestoreOriginalFrame()) _originalFrame = sprite->getSpriteFrame();
+    // A replay finds the sprite on a frame of this animation: the frame to put
+    // back is the one already held. Any other frame was set by someone else
+    // in the meantime and becomes the one to put back.
+    if (!sprite || !_animation->getRestoreOriginalFrame())
+        _originalFrame.reset();
+    else if (!replayed || !showsFrameOf(*sprite, *_animation))
+        _originalFrame = sprite->getSpriteFrame();
     _currentFrame = -1;
     _executedLoops = 0;
     _shownUntil = -std::numeric_limits<float>::infinity();
 }
 
 void Animate::stop() {
+    // After replays this is still the frame from before the first of them.
     if (_originalFrame && _target) {
         if (Sprite* sprite = asSprite(_target)) sprite->setSpriteFrame(_originalFrame);
     }
@@ -103,22 +145,15 @@
     // With one loop (the usual case) t stays as it is: t * 1 is t, its whole
     // part is 0 and fmod(t, 1) is t itself for |t| < 1.
     if (t < 1 && _animation->getLoops() > 1) {
-        float scaled = t * static_cast<float>(_animation->getLoops());
-        auto loop = static_cast<unsigned>(scaled);
-        if (loop > _executedLoops) {
-            _executedLoops = loop;
+        const RoundTime at = roundTimeAt(t, _animation->getLoops());
+        // Another round, later or earlier, shows its frame afresh.
+        if (at.round != _executedLoops) {
+            _executedLoops = at.round;
             _currentFrame = -1;
         }
-        t = detail::fractionOf(scaled);
+        t = at.time;
     }
-    std::size_t index = count - 1;
-    if (t < 1) {
-        // Time moves forward within a loop: the search starts at the frame shown.
-        index = 0;
-        if (_currentFrame > 0 && static_cast<std::size_t>(_currentFrame) < count && _splitTimes[_currentFrame] <= t)
-            index = static_cast<std::size_t>(_currentFrame);
-        for (std::size_t i = index + 1; i < count && _splitTimes[i] <= t; ++i) index = i;
-    }
+    const std::size_t index = frameAt(_splitTimes, _currentFrame, t);
     if (_animation->getLoops() <= 1) {
         // The search above gives this frame again for the t in this span:
         // from its own start (any t for the first frame) to the next frame's
@@ -126,6 +161,7 @@
         _shownFrom = index > 0 ? _splitTimes[index] : -kInfinity;
         _shownUntil = index + 1 < count ? std::min(_splitTimes[index + 1], 1.0f) : kInfinity;
     }
+    // A change of round has cleared _currentFrame, so the same index is set again.
     if (static_cast<int>(index) != _currentFrame) {
         _currentFrame = static_cast<int>(index);
         sprite->setSpriteFrame(_animation->getFrame(index));
